The index fuzz target gives up on an input at the first index_error. If a look-up refuses a damaged table line, the same input never reaches the walks over the alphabetic index and the table, or the look-ups by document number. A damaged entry line also hides the entries after it. Damaged files are what this target feeds in, so much of its reader coverage is lost. Once index_open has accepted the files, a refusal should end only the step it comes from, and both walks should go on past a damaged line. Any other exception or failed check must still crash.

The target has one try block, around index_open and look_up together. The function look_up runs several things in sequence: lookup_run_terms in two modes, a walk over the alphabetic index with index_postings for each entry, a walk over the table, and a set of look-ups by document number. The first index_error from any of them leaves look_up altogether, and the handler then treats the whole input as finished.

That handler is right to accept the exception, because index_error is the proper answer to a damaged file. The fault is in how much it covers. A refusal says something about one read at one place, yet it cancels every later read, including reads of files that are not damaged at all. For a fuzzer whose inputs are mostly damaged, the code at the end of look_up gets the least exercise.

The headers show why this matters after a successful open. The function index_open checks only what is cheap: line ends, whole record counts, and the last entry's postings against the size of .BIN. Damage in the middle of .ALP or .tbl gets past it and surfaces later, inside look_up, which is exactly where one refusal stops the rest.

Take an .ALP of three lines of 42 bytes, starting at 0, 42 and 84, where the line at 42 has a letter in a number field and the last line is sound. At present the walk, if the earlier look-ups even let it start, reads the entry at 0 and then gets an index_error from index_entry_at at 42. The entry at 84 is never read, the table walk never starts, and none of the five document numbers is tried.

With the new lines the refusal at 42 is caught at that call. The helper line_after asks block_resync for the first line starting at or after 43, which is 84, and the walk continues there until at reaches 126, the file size. The table walk and the document look-ups follow as they would for a sound file.

A second example is a damaged table record that belongs to a document holding the typed word. At present lookup_run_terms probably throws in lookup_mode::all while it names that document, so lookup_mode::any and both walks are lost. Under the new lines each mode is a step of its own. The second mode runs, and may well be refused too, and then the alphabetic index is walked in full, since nothing in that file is wrong.

I put the catch into a small template, refusable, which runs a callable and returns whether it came to its end. Writing a try block at each of the eight calls would bury the short loops in handlers. The return value matters only where the caller has to choose another way forward: in the two walks and around index_open. Elsewhere the refusal needs no answer, so the result is ignored.

I considered simply wrapping the four blocks of look_up in one handler each. That would free the table walk from a failure in the alphabetic walk, but a single damaged line would still hide every entry behind it, and one refused index_postings call would end the walk although next is already known. So the walks need a finer grain: index_entry_at and index_postings are separate steps, and refused postings leave the walk free to move on to next.

Stepping over a damaged line needs a position, and after a refusal neither next nor place.next_offset can be trusted. The function block_resync already gives the right answer for both files: the first line that begins at or after an offset, the file size when there is none, and -1 when a read fails. Starting from at + 1 means the damaged line itself cannot be returned again. I turn -1 into the file size, so that a failed read ends the walk.

An endless loop is the one new danger here, since the walks now continue where they used to stop. The existing checks cover only the path on which the read succeeds. I therefore check inside line_after that the new position lies beyond the old one. This follows from what block_resync promises, because both walks call it only with an offset below the file size, so it should hold for the program as it is and would expose a resynchronisation that slips backwards.

The start of the alphabetic walk needs a little care. The position comes from index_find with an empty key, and that search can itself meet a damaged line. Offset 0 is always a line start, so at begins there and index_find overwrites it only on success. If .ALP is the lone count line of an empty index and the search were refused, index_entry_at would presumably refuse that line as well and the walk would step to the end.

For the document numbers, index_table_find becomes one step and the title record another. The title look-up and the read of the record stay together, because without a record number there is nothing to read. A damaged table therefore no longer prevents the title of the same document from being tried, and a refusal for document 1 no longer prevents document 2. When lookup_title_record itself is refused, the title record for that document is still not read.

Nothing becomes more lenient. The helper catches index_error and no other type, so any other exception still escapes and crashes the target. The function fuzz_check aborts rather than throws, so a broken property inside a step cannot be swallowed either. When index_open refuses the files, look_up is still not called, since a partly opened index_set is no basis for reads, and index_close runs in both cases as it does now.

One assumption remains to be checked against the readers: that an open index_set is still usable after one of its calls has thrown. The headers describe its state as four files with cached blocks and no process-wide state, so I expect it to hold, and a violation would be a finding in its own right. Good seed inputs are the two examples above, plus an entry with an impossible posting offset followed by a sound one. For each of them the later entries, the table walk and the document look-ups should be reached.

@@ -1,13 +1,16 @@
 // Fuzz target: wordfind's readers of the alphabetic, binary, title and table
 // files over damaged files, and the look-ups and listing over them. A
 // damaged file may be refused only by index_error; whatever the files hold,
-// no read may go astray. Also the line parsers alone over every line of the
-// input, and report_line_around over an arbitrary text.
+// no read may go astray. Once index_open has taken the files, a refusal ends
+// only the step it comes from: the other readers still run over them. Also
+// the line parsers alone over every line of the input, and
+// report_line_around over an arbitrary text.
 //
 // Input: parts separated by "\n~~\n": the .ALP, .BIN, .TIB and .tbl files
 // of index IDX, the words looked up (white-space separated, as typed: a
 // trailing '*' asks for a prefix) and a text file for report_line_around.
 // Missing parts are empty files.
+#include "finder/block_reader.h"
 #include "finder/index_files.h"
 #include "finder/lookup.h"
 #include "finder/report.h"
@@ -51,6 +54,28 @@
   }
 }
 
+// Runs STEP, which may refuse a damaged file by index_error; anything else
+// it throws is a finding and goes through. Returns whether STEP came to its
+// end.
+template <class Step>
+bool refusable(Step &&step) {
+  try {
+    step();
+    return true;
+  } catch (const index_error &) {
+    return false;  // a damaged index, refused as it should be
+  }
+}
+
+// Start of the line after the one at AT (< size of FILE), for stepping over
+// a damaged line; the file size when there is none or a read fails.
+int64_t line_after(block_file &file, int64_t at) {
+  int64_t next = block_resync(file, at + 1);
+  if (next < 0) next = file.size;
+  fuzz_check(next > at, "resync does not advance");
+  return next;
+}
+
 void look_up(index_set &index, std::string_view typed, std::FILE *sink) {
   std::vector<lookup_term> terms;
   for (const std::string &w : words_of(typed)) {
@@ -59,38 +84,51 @@
   }
   if (terms.empty()) terms.push_back({lookup_query{"", true}});
   for (lookup_mode mode : {lookup_mode::all, lookup_mode::any}) {
-    lookup_result result = lookup_run_terms(index, terms, mode);
-    for (size_t i = 1; i < result.documents.size(); ++i)
-      fuzz_check(result.documents[i - 1].number < result.documents[i].number,
-                 "documents not ascending");
-    report_print(sink, sink, result, report_options{});
+    refusable([&] {
+      lookup_result result = lookup_run_terms(index, terms, mode);
+      for (size_t i = 1; i < result.documents.size(); ++i)
+        fuzz_check(result.documents[i - 1].number < result.documents[i].number,
+                   "documents not ascending");
+      report_print(sink, sink, result, report_options{});
+    });
   }
-  // Walk the whole alphabetic index, with the postings of every entry.
-  int64_t at = index_find(index, "");
+  // Walk the whole alphabetic index, with the postings of every entry. A
+  // damaged line is stepped over; refused postings do not end the walk.
+  int64_t at = 0;
+  refusable([&] { at = index_find(index, ""); });
   while (at < index.alp.size) {
     index_entry entry;
     int64_t next = 0;
-    index_entry_at(index, at, entry, next);
+    if (!refusable([&] { index_entry_at(index, at, entry, next); })) {
+      at = line_after(index.alp, at);
+      continue;
+    }
     fuzz_check(next > at, "entry walk does not advance");
-    index_postings(index, entry);
+    refusable([&] { index_postings(index, entry); });
     at = next;
   }
   // Walk the table in order.
   for (int64_t offset = 0; offset < index.tbl.size;) {
     index_table_place place;
-    index_table_at(index, offset, place);
+    if (!refusable([&] { index_table_at(index, offset, place); })) {
+      offset = line_after(index.tbl, offset);
+      continue;
+    }
     fuzz_check(place.next_offset > offset, "table walk does not advance");
     offset = place.next_offset;
   }
   for (uint32_t document : {0u, 1u, 2u, 65535u, NO_SUCH_DOCUMENT}) {
-    index_table_place place;
-    index_table_find(index, document, place);
-    int64_t title = lookup_title_record(index, document);
-    if (title >= 0) {
+    refusable([&] {
+      index_table_place place;
+      index_table_find(index, document, place);
+    });
+    refusable([&] {
+      int64_t title = lookup_title_record(index, document);
+      if (title < 0) return;
       std::string bytes;
       index_title_record(index, title, bytes);
       fuzz_check(bytes.size() == static_cast<size_t>(INDEX_TITLE_RECORD), "title record size");
-    }
+    });
   }
 }
 
@@ -116,12 +154,7 @@
 
   std::FILE *sink = std::fopen("/dev/null", "w");
   index_set index;
-  try {
-    index_open(index, names);
-    look_up(index, parts[4], sink);
-  } catch (const index_error &) {
-    // a damaged index, refused as it should be
-  }
+  if (refusable([&] { index_open(index, names); })) look_up(index, parts[4], sink);
   index_close(index);
 
   std::string text(parts[5]);
